The title tip tests do not check that the padding spaces around a text count when deciding whether it is clipped, nor that an open tip keeps its text and place when a tip for another cell is requested. Cover both, because users would see a missing or wrong tip.

CTitleTip promises to open when the text, with one space before and after it, is wider than the text rectangle. The present check for fitting text uses "G1" in a cell 60 pixels wide, where there is room to spare. An implementation that measured the bare text and forgot the padding would also return false there, so the check says nothing about the padding rule.

The test for an already open tip has a similar gap. openTip() takes no arguments, so the second call asks for the same tip as the first. If a refused showTip() still overwrote the text or moved the widget, the result would look identical. The header says that shownText() belongs to the last call that opened the tip, and a request for a different text in a different cell is what can test that.

For the padding I derive the cell widths from QFontMetrics of the grid's font, because fixed pixel widths would depend on the installed font. Suppose "G1" measures 16 pixels and a space 4, so that " G1 " measures 24. The 60-pixel cell gives false whether or not the padding is counted. A 24-pixel cell must also give false, since the text has to be wider than the rectangle, while a 16-pixel cell must give true and show " G1 ". The fitting cell has to come first, because a tip that is already open would refuse the second call for another reason.

For the open tip I keep the repeated openTip() call and add a request with a longer text for the cell 20 pixels lower, since kCell.height() is probably the 20 pixels of one row. showTip() must return false, and shownText() and geometry() must equal the values saved before either refused call. Visibility alone would not reveal a changed text or position. I leave hoverRect() out, because this test concerns what the user sees.

@@ -60,6 +60,19 @@
 TEST_F(TitleTipTest, TextThatFitsNeverShowsATip) {
     EXPECT_FALSE(tip.showTip(QStringLiteral("G1"), kCell, kCell));
     EXPECT_FALSE(tip.isVisible());
+}
+
+// The spaces around the text count: a cell just wide enough for " G1 " needs no tip, but one just
+// wide enough for the bare "G1" does.
+TEST_F(TitleTipTest, PaddingSpacesDecideWhetherTheTextFits) {
+    const QString padded = QStringLiteral(" G1 ");
+    const QFontMetrics metrics(grid.font());
+    QRect cell = kCell;
+    cell.setWidth(metrics.horizontalAdvance(padded));
+    EXPECT_FALSE(tip.showTip(QStringLiteral("G1"), cell, cell));
+    cell.setWidth(metrics.horizontalAdvance(QStringLiteral("G1")));
+    ASSERT_TRUE(tip.showTip(QStringLiteral("G1"), cell, cell));
+    EXPECT_EQ(tip.shownText(), padded);
 }
 
 TEST_F(TitleTipTest, EmptyTextRectangleShowsNothing) {
@@ -106,8 +119,15 @@
 
 TEST_F(TitleTipTest, AlreadyShownTipIsNotOpenedAgain) {
     ASSERT_TRUE(openTip());
+    const QString shown = tip.shownText();
+    const QRect place = tip.geometry();
     // A second showTip on a tip that is already visible returns false and leaves it open.
     EXPECT_FALSE(openTip());
+    // Asking for another text over the cell below changes neither the text nor the place.
+    const QRect below = kCell.translated(0, kCell.height());
+    EXPECT_FALSE(tip.showTip(QStringLiteral("G2 ") + kLongText, below, below));
+    EXPECT_EQ(tip.shownText(), shown);
+    EXPECT_EQ(tip.geometry(), place);
     EXPECT_TRUE(tip.isVisible());
 }
 
